The test that cancels a connect during the name lookup can pass without a lookup ever being in progress, and without the late answer having arrived when it is checked. It should cancel a lookup that is really running and judge the outcome only after the resolver has answered, so that mishandling a late answer cannot slip through.

The test holds the resolver back on `released`, cancels from `duringDialog`, then releases the resolver and checks that the late answer has no effect. The cancel depends only on `phase()` being `LookingUp`. That phase describes the attempt on the GUI thread, while the resolver runs on a worker. `RecordingHost::runConnectDialog` calls `duringDialog` right after `open()`, so the cancel can easily come before the worker has entered the resolver. The resolver does increment `lookups`, but the cancel never consults it.

The second weakness is the wait after `release->set_value()`. It is a fixed run of 50 sleeps of 1 ms, and nothing confirms that the resolver has returned an answer by then. Suppose the worker is scheduled 80 ms after the release. Today `runPosted` drains the queue after roughly 50 ms, finds nothing, and the remaining expectations pass without having tested anything. If the resolver never runs at all, the test is equally green.

I make the cancel wait for both conditions: the phase is `LookingUp` and `lookups` is above 0. With the counter at 0, the dialog loop simply takes another turn; at 1, the resolver has been entered and the cancel goes ahead. For the answer, I have the resolver fulfil a promise just before it returns, and the test waits up to 5 seconds for it. In the 80 ms example the test now waits the full 80 ms before going on, and a resolver that never runs becomes a failure. Simply lengthening the sleep would slow every run and still prove nothing.

The promise is fulfilled inside the resolver, so the worker still has to return and either drop or post the result. The short sleep therefore stays as a grace period for that last step, which the test cannot observe directly. The promise must be held through a shared pointer, as `release` and `lookups` are, because the resolver can outlive the attempt. After `runPosted` I also check that there is no notice and no connection, since a late answer acted upon could show up in either.

@@ -199,16 +199,21 @@
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   auto lookups = std::make_shared<std::atomic<int>>(0);
-  transport_.setResolver([released, lookups](const std::string&, uint32_t* addr) {
+  // Fulfilled by the resolver just before it returns its late answer.
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> answer = answered->get_future();
+  transport_.setResolver([released, lookups, answered](const std::string&, uint32_t* addr) {
     ++*lookups;
     released.wait();
     *addr = htonl(INADDR_LOOPBACK);
+    answered->set_value();
     return 0;
   });
-  // Cancels as soon as the attempt is looking up. Returning false keeps the dialog loop turning
-  // until the cancelled attempt reports that it has finished.
-  host_.duringDialog = [](ConnectAttempt& a) {
-    if (a.phase() == ConnectAttempt::Phase::LookingUp) a.cancel();
+  // Cancels once the resolver is running; the phase alone can say LookingUp before the worker has
+  // got that far. Returning false keeps the dialog loop turning until the cancelled attempt
+  // reports that it has finished.
+  host_.duringDialog = [lookups](ConnectAttempt& a) {
+    if (a.phase() == ConnectAttempt::Phase::LookingUp && *lookups > 0) a.cancel();
     return false;
   };
   EXPECT_EQ(connectTo("slow.test", 1), -2);
@@ -219,10 +224,13 @@
 
   // The late answer is dropped: nothing is posted for the attempt that is gone.
   release->set_value();
-  // Allows about 50 ms for the released lookup to complete. runPosted then runs anything it posted
-  // for the GUI thread.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Allows the worker about 50 ms more to handle the answer. runPosted then runs anything it
+  // posted for the GUI thread.
   for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   host_.runPosted();
+  EXPECT_TRUE(host_.notices.empty());
+  EXPECT_FALSE(transport_.isConnected());
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_FALSE(transport_.socketOpen());
 }
